The dynamics block tests send the same sine to both channels and measure only the left output. A right channel that is left unprocessed, scaled wrongly or given a gain of its own would therefore pass every level check built on that measurement. These blocks are meant to use one gain for both channels, because separate gains would shift the stereo image. The tests should drive the channels at different levels, check both outputs, and confirm for the up/down bands, the transfer multiband and the peak compressor that both channels get the same gain. The existing left-channel expectations must stay as strict as they are.

The level checks for UpDownDynamics and TransferMultiband go through settledPeak. That helper computes one sine sample, copies it with r = l, calls the processor and then accumulates the power of l only. The value of r after the call is discarded. Everything the tests conclude from this helper is therefore a statement about the left output for an input that is identical in both channels.

This hides two kinds of fault. The first is a right channel that is simply wrong, for example one that bypasses the gain or uses the wrong filter state. The second is a missing link between the channels: if each channel computed its own gain, identical inputs would still give identical gains, so even reading r would reveal nothing. The second fault needs inputs that differ, and the first needs the right output to be measured.

The link is part of what these blocks promise. PeakDynamics takes the larger of the two absolute values as its level and multiplies both channels by the same g. UpDownDynamics documents a follower of 0.1 x max(|L|, |R|) per band. TransferMultiband keeps three power envelopes and three band gains, one per band and none per channel. So I can expect one gain for both channels in all three classes without changing any of them.

The most direct solution is to let the helper take an amplitude per channel and return an amplitude per channel. I use one small struct, Stereo, for both directions, because the checks always compare an output with the input of the same channel. The helper becomes settledPeaks, and it keeps the measurement itself: the last quarter of n samples, sqrt 2 times RMS, and a default n of 48000.

I considered keeping settledPeak and adding a second function for the right channel. That would run every signal twice and leave two nearly equal loops, and the old calls would stay blind to the right output. Adding an optional right amplitude while still returning only the left level would not help either. Since the helper lives in this file's anonymous namespace, I can move all of its calls to the new form at once.

With twice as many level checks, the repeated 20.0 * std::log10(output / input) becomes noisy, so a short gainDb function holds that expression. It divides by the input amplitude, which means that a channel fed with silence cannot be checked through it. None of the inputs I choose is zero, so this limit does not matter here.

In the cases that already exist, the left channel keeps its present amplitude and the right channel gets a quarter of it. The left channel is then still the louder one, so a follower based on the maximum sees the same level as today, and the left expectations keep their values and tolerances. A factor of a quarter is also convenient because it is a power of two: scaling a float by it is exact as long as the values stay out of the sub-normal range, so the right channel adds no rounding error of its own.

For the neutral UpDownDynamics settings, the left amplitudes stay 0.9 and 0.001, which makes the right ones 0.225 and 0.00025. Both instances must keep the level of both channels within 0.05 dB at each frequency. The check that a.maxReductionDb is exactly 0 stays as it is.

The downward limiting case shows what the present input cannot detect. A full-scale sine in both channels reads -20 dB on this follower, and the test expects 10 dB of reduction, so the upper threshold is probably -30 dB. With 1.0 on the left and 0.25 on the right, the right channel alone would read about -32 dB and would probably get no reduction at all. The new expectation is -10 dB for both channels, that is, output amplitudes of about 0.316 and 0.079.

I run that case with the loud channel on the left and then on the right, because a detector that only looks at the left sample would pass the first order. The processor is reset before each run, so the followers of the first run do not influence the second. The upward case works the same way in the other direction: 0.01 reads -60 dB and is lifted by 20 dB, while 0.0025 alone would read about -72 dB and would probably be lifted by about 32 dB. Both channels must now show 20 dB within the existing 0.3 dB.

For TransferMultiband, the flat curves and the constant -12 dB mid curve gain a right-channel check, but they cannot prove the link. The flat case expects 0 dB, and the other has the same value at every level, so two separate detectors would arrive at the same gain. A further case needs a curve that changes with level. I use 0 dB at the three lowest knots and then values falling to -24 dB at the 0 dB knot.

With inputs of 0.5 and 0.125, separate detectors would read about -6 dB and -18 dB. Interpolated linearly between the knots, this curve gives about -20.5 dB and -13.2 dB there, a difference of roughly 7 dB. The header does not say how the two channels are combined into one band level, so I do not pin the exact gain. I require the two gains to agree within 0.01 dB, and the left gain to be below -6 dB, so that the case cannot pass with an inactive curve. Both channel orders run here too.

PeakDynamics gets its own case, because its closing check at present reads only reductionDb. I feed one channel at -8 dB and the other at -32 dB with a threshold of -20 dB, ratio 4 and no knee. The level is 12 dB over the threshold, so the reduction is 12 x 0.75 = 9 dB and the factor is about 0.355. The loud channel goes from about 0.398 to 0.141 and the quiet one from about 0.0251 to 0.0089, although the quiet one is itself 12 dB under the threshold. An alternating sign keeps the absolute level constant, so the envelope settles and tight tolerances are justified.

Only the tests change, and the processors already describe the behaviour being checked, so I expect no case to need a looser limit. What the cases pin down is the output of each channel relative to its own input, with the louder side swapped wherever the link itself is the subject. They do not fix how TransferMultiband forms its level from two different channels, which would need a statement in its interface first.

@@ -23,20 +23,35 @@
     return amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / fs));
 }
 
-// Amplitude (sqrt 2 x RMS) of the left output over the last quarter of n
-// samples of a sine.
+// One amplitude per channel.
+struct Stereo
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// Amplitudes (sqrt 2 x RMS) of both outputs over the last quarter of n
+// samples of a sine that has its own amplitude in each channel.
 template <typename Process>
-float settledPeak(Process&& process, double hz, float amplitude, int n = 48000)
-{
-    double power = 0.0;
+Stereo settledPeaks(Process&& process, double hz, Stereo amplitude, int n = 48000)
+{
+    double leftPower = 0.0, rightPower = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        float l = sine(hz, i, amplitude), r = l;
+        float l = sine(hz, i, amplitude.left), r = sine(hz, i, amplitude.right);
         process(l, r);
         if (i >= 3 * n / 4)
-            power += static_cast<double>(l) * l;
-    }
-    return static_cast<float>(std::sqrt(2.0 * power / (n / 4)));
+        {
+            leftPower += static_cast<double>(l) * l;
+            rightPower += static_cast<double>(r) * r;
+        }
+    }
+    const auto peak = [n](double power) { return static_cast<float>(std::sqrt(2.0 * power / (n / 4))); };
+    return {peak(leftPower), peak(rightPower)};
+}
+
+double gainDb(float output, float input)
+{
+    return 20.0 * std::log10(output / input);
 }
 
 TEST(UpDownDynamics, DepthZeroAndUnitRatiosApplyNoGain)
@@ -60,11 +75,14 @@
         {
             a.reset();
             b.reset();
-            const float pa = settledPeak([&](float& l, float& r) { a.process(l, r); }, hz, amp);
-            const float peakB = settledPeak([&](float& l, float& r) { b.process(l, r); }, hz, amp);
+            const Stereo in {amp, 0.25f * amp};
+            const Stereo outA = settledPeaks([&](float& l, float& r) { a.process(l, r); }, hz, in);
+            const Stereo outB = settledPeaks([&](float& l, float& r) { b.process(l, r); }, hz, in);
             // The split sums to an all-pass: the level is kept.
-            EXPECT_NEAR(20.0 * std::log10(pa / amp), 0.0, 0.05) << hz << " " << amp;
-            EXPECT_NEAR(20.0 * std::log10(peakB / amp), 0.0, 0.05) << hz << " " << amp;
+            EXPECT_NEAR(gainDb(outA.left, in.left), 0.0, 0.05) << hz << " " << amp;
+            EXPECT_NEAR(gainDb(outA.right, in.right), 0.0, 0.05) << hz << " " << amp;
+            EXPECT_NEAR(gainDb(outB.left, in.left), 0.0, 0.05) << hz << " " << amp;
+            EXPECT_NEAR(gainDb(outB.right, in.right), 0.0, 0.05) << hz << " " << amp;
             EXPECT_EQ(a.maxReductionDb, 0.0f);
         }
     }
@@ -83,9 +101,15 @@
     UpDownDynamics d;
     d.prepare(fs);
     d.set(p);
-    const float peak = settledPeak([&](float& l, float& r) { d.process(l, r); }, 1000.0, 1.0f);
-    EXPECT_NEAR(20.0 * std::log10(peak), -10.0, 0.2);
-    EXPECT_NEAR(d.maxReductionDb, 10.0f, 0.2f);
+    // The louder channel sets the gain of both, whichever side it is on.
+    for (const Stereo in : {Stereo {1.0f, 0.25f}, Stereo {0.25f, 1.0f}})
+    {
+        d.reset();
+        const Stereo out = settledPeaks([&](float& l, float& r) { d.process(l, r); }, 1000.0, in);
+        EXPECT_NEAR(gainDb(out.left, in.left), -10.0, 0.2);
+        EXPECT_NEAR(gainDb(out.right, in.right), -10.0, 0.2);
+        EXPECT_NEAR(d.maxReductionDb, 10.0f, 0.2f);
+    }
 
     // Upward: a ratio of 100 or more lifts by the whole undershoot.
     p = {};
@@ -98,8 +122,10 @@
     p.releaseMs = 5000.0f;
     d.set(p);
     d.reset();
-    const float lifted = settledPeak([&](float& l, float& r) { d.process(l, r); }, 1000.0, 0.01f); // reads -60 dB
-    EXPECT_NEAR(20.0 * std::log10(lifted / 0.01f), 20.0, 0.3);
+    const Stereo quiet {0.01f, 0.0025f}; // the louder channel reads -60 dB
+    const Stereo lifted = settledPeaks([&](float& l, float& r) { d.process(l, r); }, 1000.0, quiet);
+    EXPECT_NEAR(gainDb(lifted.left, quiet.left), 20.0, 0.3);
+    EXPECT_NEAR(gainDb(lifted.right, quiet.right), 20.0, 0.3);
 }
 
 TEST(UpDownDynamics, SetValidatesEveryField)
@@ -152,8 +178,28 @@
     for (const double hz : {50.0, 1000.0, 8000.0})
     {
         t.reset();
-        const float peak = settledPeak([&](float& l, float& r) { t.process(l, r); }, hz, 0.5f);
-        EXPECT_NEAR(20.0 * std::log10(peak / 0.5f), 0.0, 0.05) << hz;
+        const Stereo in {0.5f, 0.125f};
+        const Stereo out = settledPeaks([&](float& l, float& r) { t.process(l, r); }, hz, in);
+        EXPECT_NEAR(gainDb(out.left, in.left), 0.0, 0.05) << hz;
+        EXPECT_NEAR(gainDb(out.right, in.right), 0.0, 0.05) << hz;
+    }
+}
+
+TEST(TransferMultiband, BothChannelsShareTheBandGain)
+{
+    // Mid band: the gain falls with the level, so separate detectors would
+    // give channels of different levels different gains.
+    TransferMultiband::Curves curves {};
+    curves[1] = {0.0f, 0.0f, 0.0f, -3.0f, -6.0f, -12.0f, -18.0f, -24.0f};
+    TransferMultiband t;
+    t.prepare(fs);
+    t.set(200.0f, 4000.0f, 1.0f, 10.0f, curves);
+    for (const Stereo in : {Stereo {0.5f, 0.125f}, Stereo {0.125f, 0.5f}})
+    {
+        t.reset();
+        const Stereo out = settledPeaks([&](float& l, float& r) { t.process(l, r); }, 1000.0, in);
+        EXPECT_LT(gainDb(out.left, in.left), -6.0);
+        EXPECT_NEAR(gainDb(out.left, in.left), gainDb(out.right, in.right), 0.01);
     }
 }
 
@@ -165,8 +211,10 @@
     TransferMultiband t;
     t.prepare(fs);
     t.set(200.0f, 4000.0f, 1.0f, 10.0f, curves);
-    const float peak = settledPeak([&](float& l, float& r) { t.process(l, r); }, 1000.0, 0.5f);
-    EXPECT_NEAR(20.0 * std::log10(peak / 0.5f), -12.0, 0.3);
+    const Stereo in {0.5f, 0.125f};
+    const Stereo out = settledPeaks([&](float& l, float& r) { t.process(l, r); }, 1000.0, in);
+    EXPECT_NEAR(gainDb(out.left, in.left), -12.0, 0.3);
+    EXPECT_NEAR(gainDb(out.right, in.right), -12.0, 0.3);
 
     // With silent start a band that falls silent restarts at 0 dB.
     t.silentStart = true;
@@ -208,4 +256,29 @@
     }
     EXPECT_NEAR(p.reductionDb, 0.75f * 36.0f / 24.0f, 1e-3f);
 }
+
+TEST(PeakDynamics, LouderChannelSetsTheGainOfBoth)
+{
+    PeakDynamics p;
+    p.prepare(fs);
+    p.set(-20.0f, 4.0f, 1.0f, 100.0f, 0.0f, 0.0f, false);
+    // 12 dB over the threshold on one side, 12 dB under it on the other.
+    const float loud = std::pow(10.0f, -8.0f / 20.0f);
+    const float quiet = std::pow(10.0f, -32.0f / 20.0f);
+    const float gain = std::pow(10.0f, -9.0f / 20.0f);
+    for (const Stereo in : {Stereo {loud, quiet}, Stereo {quiet, loud}})
+    {
+        p.reset();
+        float l = 0.0f, r = 0.0f;
+        for (int i = 0; i < 48000; ++i)
+        {
+            l = (i % 2 == 0) ? in.left : -in.left;
+            r = (i % 2 == 0) ? in.right : -in.right;
+            p.process(l, r);
+        }
+        EXPECT_NEAR(p.reductionDb, 9.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(l), in.left * gain, 1e-5f);
+        EXPECT_NEAR(std::fabs(r), in.right * gain, 1e-5f);
+    }
+}
 } // namespace
